The add-on tests never exercise DownloadableContent::ScopedCurrentMission. Cover it both for a mission that an add-on declares and for one that none declares. When the scope ends, the exact earlier record must be current again, because the current record decides which add-on's folder level files come from.

ScopedCurrentMission makes the first record of a mission current for its lifetime and then puts back the record that was current before. The present checks move the current record only with direct calls such as SetCurrentMap, so a fault in the restoring half would pass unnoticed. The code that relies on it probably looks up another mission for a moment while a level's own record must survive, so the restoring half matters most.

The interesting case is two add-ons that declare the same mission. The class saves the record's index, and that differs from saving the mission's hash and looking it up again. Suppose "AddOn/first" declares map1 with mis1, "AddOn/second" declares map2 with mis1, and SetCurrentMap selects map2. Inside a scope for mis1 the folder is "AddOn/first", since the first record wins a lookup by mission. After the scope it must be "AddOn/second". A restore by hash would leave "AddOn/first", and today no check would fail. I select the starting record by map because a lookup by mission cannot reach the second one.

The other case is a scope for a mission that no add-on declares. There SetCurrentMission leaves no current record, and the destructor still has to bring the old one back. The test with the scanned add-ons suits this: at that point map3's record is current with the folder "AddOn/pack2". A scope for mis4, the mission whose precompiled registration should not have run, has to make IsDownloadableContent false. Once the scope closes, GetContentDirectory has to give "AddOn/pack2" again.

I keep the shared-mission case as a small registry test of its own, because there the order of the two records is fixed by the calls. In the scanned test the order of the folders may vary, so I expect nothing there that depends on it. The new registry test calls Reset at its start and end, so it neither inherits records nor leaves any behind.

@@ -73,6 +73,23 @@
   DownloadableContent::Reset();
 }
 
+// The end of a scope brings back the very record that was current, not the first one that
+// declares the same mission.
+TEST(AppAddOn, ScopedMissionRestoresTheRecordBefore) {
+  DownloadableContent::Reset();
+  DownloadableContent::SetCurrentMissionDir("AddOn/first");
+  ASSERT_TRUE(DownloadableContent::AddMission("map1", "mis1", 0));
+  DownloadableContent::SetCurrentMissionDir("AddOn/second");
+  ASSERT_TRUE(DownloadableContent::AddMission("map2", "mis1", 0));
+  DownloadableContent::SetCurrentMap(VekHash("map2").Get());
+  {
+    const DownloadableContent::ScopedCurrentMission scope(VekHash("mis1").Get());
+    EXPECT_STREQ(DownloadableContent::GetContentDirectory(), "AddOn/first");
+  }
+  EXPECT_STREQ(DownloadableContent::GetContentDirectory(), "AddOn/second");
+  DownloadableContent::Reset();
+}
+
 TEST(AppAddOn, FiftyMissionsAreTheMost) {
   DownloadableContent::Reset();
   DownloadableContent::SetCurrentMissionDir("AddOn/many");
@@ -203,6 +220,11 @@
   DownloadableContent::SetCurrentMap(VekHash("map3").Get());
   EXPECT_STREQ(DownloadableContent::GetContentDirectory(), "AddOn/pack2");
   EXPECT_EQ(DownloadableContent::GetLevelMemory(), 4u * 65536u + 2097152u);
+  {  // a scope for a mission no add-on declares: no record, then pack2's again
+    const DownloadableContent::ScopedCurrentMission scope(VekHash("mis4").Get());
+    EXPECT_FALSE(DownloadableContent::IsDownloadableContent());
+  }
+  EXPECT_STREQ(DownloadableContent::GetContentDirectory(), "AddOn/pack2");
   // The script host's level memory query answers for add-on missions.
   EXPECT_EQ(LuaHelper::GetLevelMemory(VekHash("mis2").Get(), true), 2097152u);
   // pack2's shell data was read (its script chunk is held).
